While the window's thread is behind, a newer reply of a mergeable ID takes the place of the one still waiting, and the older one leaves no trace but a count. Someone tracing what a controller really sent therefore cannot see those replies. Let UVO_KEEP_REPLIES in the environment name the replies that must not be merged, as comma-separated hexadecimal IDs, or "all". Named replies should wait in full, in reading order, and count towards the pause limit. Read the setting once per process, and warn about an item that names no mergeable reply. Without the variable, merging stays as it is.

Merging is decided in enqueue(). When isLatestOnly(id, length) holds and latest already has a number for that ID, the frame waiting at that number is the one to replace. What remains of the older reply is the merged counter, which takeMergedCount() hands out and sets back to zero. That suits a window that only shows the newest value, but it is a dead end for somebody who wants to know which values the device sent and in what order.

The need is a diagnostic one, so the default must not move. I want a switch that a developer can set from outside without rebuilding, and that can be narrowed to a few IDs. Keeping every mergeable reply changes the load on the queue considerably, while keeping one ID changes it little. A comma-separated list of hexadecimal IDs fits, because the command IDs are written in hexadecimal in the command table. The word "all" covers the case where one does not yet know which reply matters.

An environment variable is the natural carrier here. The queue has no settings interface, and a new public method would need a caller to feed it, while the need is only occasional. Clearing latestOnly in the command table for a while would also work, but that means a rebuild for each ID, and such a change is easily left behind.

The decision belongs in the condition that guards the merging branch. If the ID is kept, the branch is skipped as a whole, so the frame neither replaces anything nor gets a number in latest. It goes to the back of the queue like any frame that is not mergeable. Skipping only the replacement and still storing the number would be useless bookkeeping. The branch above, for answers to writes, returns before this condition and needs no change.

Here is an example with the numbers that the comment in enqueue() uses. headSeq is 40, three frames wait, and the last of them is a reply 0x020A with the stored number 42; I assume that this ID is marked latestOnly. Another 0x020A of the same length arrives. Today 42 - 40 gives index 2, the newer frame takes over entries[2], three frames still wait, and merged goes up by one. With UVO_KEEP_REPLIES=020A the first reply has no number in latest, so the second becomes entries[3], four frames wait, and merged does not move.

The setting has to be constant for the life of the process. If it were read again on each push, an ID could be merged, then kept, then merged again. A stored number from the first phase would then let a later reply slip in front of the kept ones. That would spoil the reading order, which is the very thing a trace is for. A function-local static gives a single, thread-safe read, and it spares the parsing on every later push.

Where that read happens matters too. A bad item leads to a qWarning, and a program may install a message handler that does arbitrary work, perhaps even asking the queue how many frames wait. Since mu is a plain std::mutex, such a call from under the lock would deadlock. I therefore trigger the read at the very start of push(), before the lock_guard, and enqueue() only looks at the finished result.

Parsing should be forgiving about form and strict about meaning. Blanks around an item are trimmed, empty items are skipped, an 0x prefix is accepted, and "ALL" works like "all". The likely mistake is naming the read request instead of its reply, for instance 0x0209 instead of 0x020A. That would silently do nothing, so I look the ID up with findCommand() and require latestOnly. For "0209,020A" the first item is warned about and skipped, and the second still takes effect. An item such as "swash" fails in toUShort() and gets the same warning.

The price of keeping replies is a fuller queue. Kept replies are ordinary entries, so they count when push() compares entries.size() with kMaxWaiting, and a chatty device can make the reader pause where merging would have prevented it. I think that is right: a trace should slow the sender down rather than grow without limit or lose frames. It does deserve a remark beside the pause check, and another at takeMergedCount(), because a count of zero under "all" does not mean that the window keeps up.

A test should pin down that two waiting replies of a named ID both come out of take() in order with a merged count of 0, while a mergeable ID that is not named still merges. It should also cover "all" and a list with one bad item. Because the setting is read once, the variable must be set before the first push() of the process, so each setting probably needs its own test process. The existing queue tests do not depend on the variable as long as it is unset: the list is then empty and the condition comes down to isLatestOnly() alone.

@@ -3,18 +3,73 @@
  * plus its index. The map of latest frames stores these numbers rather than indexes, so taking
  * frames from the front does not disturb it. Public methods lock the mutex themselves; enqueue()
  * and claimWakeUp() rely on the caller holding it.
+ *
+ * For tracing a device, the environment variable UVO_KEEP_REPLIES names replies that are not to be
+ * merged: hexadecimal reply IDs separated by commas ("020A,0x0281"), or "all". They wait in full
+ * like every other frame. It is read once per process, at the first push(); an item that names no
+ * mergeable reply is warned about and skipped.
  */
 #include "ReplyQueue.h"
 
 #include "CmdTable.h"
 #include "DevCodec.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <set>
 
 namespace uvo {
 
+namespace {
+
+// The replies that UVO_KEEP_REPLIES exempts from merging.
+struct KeptReplies {
+    bool all = false;
+    std::set<uint16_t> ids;
+
+    bool contains(uint16_t id) const { return all || ids.count(id) != 0; }
+};
+
+KeptReplies readKeptReplies()
+{
+    KeptReplies kept;
+    const QList<QByteArray> items = qgetenv("UVO_KEEP_REPLIES").split(',');
+    for (const QByteArray &raw : items) {
+        const QByteArray item = raw.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (item.toLower() == "all") {
+            kept.all = true;
+            continue;
+        }
+        bool ok = false;
+        const uint16_t id = item.toUShort(&ok, 16);
+        const CmdInfo *info = ok ? findCommand(id) : nullptr;
+        if (info && info->latestOnly)
+            kept.ids.insert(id);
+        else
+            qWarning("UVO_KEEP_REPLIES: \"%s\" is no mergeable reply ID, skipped",
+                     item.constData());
+    }
+    return kept;
+}
+
+// Fixed for the life of the process: were an ID kept for a while and then merged again, a later
+// reply could take a place before the kept ones.
+const KeptReplies &keptReplies()
+{
+    static const KeptReplies kept = readKeptReplies();
+    return kept;
+}
+
+} // namespace
+
 ReplyQueue::Pushed ReplyQueue::push(const QByteArray &bytes)
 {
+    // The first call may warn, and a message handler must not run under the lock.
+    keptReplies();
     std::lock_guard<std::mutex> lock(mu);
     partial.append(bytes);
     drainFrames(partial, [this](const cmd_header *h) {
@@ -23,7 +78,8 @@
     Pushed p;
     p.wake = claimWakeUp();
     // Tested after the whole read is queued, so one push can go past the limit; the flag makes the
-    // pause be told once.
+    // pause be told once. Replies kept by UVO_KEEP_REPLIES fill the queue like any other frame and
+    // can lead to a pause that merging would have avoided.
     if (int(entries.size()) >= kMaxWaiting && !paused) {
         paused = true;
         p.pause = true;
@@ -44,7 +100,8 @@
         entries.push_back(std::move(bytes));
         return;
     }
-    if (isLatestOnly(id, length)) {
+    // A kept reply gets no number in the map, so nothing ever takes its place.
+    if (isLatestOnly(id, length) && !keptReplies().contains(id)) {
         const auto waitingOne = latest.find(id);
         if (waitingOne != latest.end()) {
             // With headSeq 40 and a stored number of 42, the frame to replace is entries[2].
@@ -122,6 +179,8 @@
     paused = false;
 }
 
+// Replies kept by UVO_KEEP_REPLIES are not merged and so not counted: with "all" the count stays 0
+// even when the taker is behind.
 quint64 ReplyQueue::takeMergedCount()
 {
     std::lock_guard<std::mutex> lock(mu);
